When a chord loses a head or its layout reorders the heads, the chord tests confirm little more than that the staff positions come out in the right sequence. A head that arrived at its new place with another head's pitch, velocity or duration would go unnoticed, and that is a wrong note on playback. Please have the tests confirm that heads keep their own data through removal and reordering. They should also confirm that a chord's layout does not depend on the order in which its heads were entered, or on an earlier layout with the stem the other way.

The weakness sits in what the tests compare after heads change places. In the removal test, a chord at positions 4, 2 and 0 loses head 0, and the check on the survivors is that `Positions(note)` equals 2, 0. The three-head cluster and the stacked accidentals are checked the same way after `LayoutChord`. A position is only one byte of a head, though.

`NoteHead` is a 16-byte record that also holds pitch, velocity, release, duration, start offset, scale and accidental code. If the removal or the sort moved only part of that record, the staff would look right while playback struck the wrong note. The `Chord` helper already goes halfway, since it sets each pitch to 60 plus the position, so head and pitch can be matched up again. The positions checks make no use of that relation.

The removal case shows it in numbers. The chord 4, 2, 0 has pitches 64, 62, 60. Suppose a faulty `RemoveHead(0)` shifted the position bytes down and left the rest. The remaining heads would have positions 2 and 0 with pitches 64 and 62, and the present comparison with 2, 0 would still pass. With the new check, the head at position 2 must have pitch 62 and the head at position 0 must have pitch 60, so both heads fail.

The sort has the same hole. The stem-up chord entered as -4, -6, -5 must come out as -6, -5, -4, and today the order check ends there. A sort that swapped positions alone would leave the pitches in entry order: 56, 54, 55. The new check wants 54, 55, 56, matching the positions.

I make the relation between position and data explicit in one small helper, `PlaceHead`, which sets the position and derives pitch, velocity and release from it. `Chord` calls it for every head, and `ExpectHeadsWhole` reads the same relation back. The check then needs no copy of the heads from before the move: each head says what it should hold. Velocity is 80 plus the position and release is 40 plus the position, so for the positions used here, -19 to 20, all values stay positive and below 128.

I considered giving `Chord` distinct durations and start offsets as well, but that is riskier. Other tests probably do arithmetic on play times and count on the start offsets a new note begins with. Those fields therefore get a test of their own, where each of three heads receives a duration, start offset, scale, shown accidental and selection mark that the others do not share as a set. The chord is entered as 4, -2, 1, which is sorted for neither stem direction, so the layout has to move heads both times.

That test looks only at fields the layout has no reason to write. Column, dot offset and accidental offset are the layout's own results and must be free to change. I also leave the tie bits out. A tie bit without a tie item behind it is an odd state for a note, and I would have to check how the layout treats it before pinning anything.

The second gap is entry order. Sorting comes into play when heads are entered in an arbitrary order, yet a fixed chord exercises just one arrangement of its heads. Two heads have 2 orders, three have 6 and four have 24, which is cheap enough to run in full with `std::next_permutation`. Each case lists its positions lowest first, so the permutations start from the sorted sequence and cover every order.

For these chords I compare each result with the layout from the first order instead of writing out every expected dot and column. Literal values belong in the tests that explain the engraving rules, and repeating them for each permutation would only obscure the point. The sequence of positions is still checked against a stated answer, lowest first with the stem up and highest first with the stem down, so a layout that never sorted could not pass by agreeing with itself.

The third gap is a layout that runs on a chord already laid out. This matters in the program: `UpdateStem` lays a chord out again when the stem turns, and it can skip the layout otherwise because the result would be the same. So the new test lays a chord out with the stem one way, turns it, lays it out again and compares with a chord that only ever had the final direction. One more layout after that must change nothing. Stale columns are the obvious danger: for -6 and -5 the displaced head is in column 1 with the stem up and column -1 with the stem down. I pin those two values directly at the end of that test.

The comparison uses one row of four integers per head: position, column, dot offset and accidental offset. A `std::array` inside a `std::vector` compares with `==` and prints readably in a failure message, whereas a plain struct would need operators written for both. The accidental offset counts as 0 for a head that shows no accidental, because an offset nothing is drawn from is not a result worth fixing.

Removal also deserves more than head 0. Taking the middle head moves one head and the marks, and taking the last head moves the marks alone. The new cases remove each of the three heads in turn, expecting 2, 0, then 4, 0, then 4, 2, with the mark's code 20 intact and the wanted size 96 that the present test already establishes for this record shape. A second removal follows in each case, because a record that has already shrunk once without being compacted is where a wrong length would show. I keep the stem down and the positions at or above the middle line, so the survivors stay in layout order whichever head goes.

A few existing tests gain the check as well. The mixed chord that sorts to 4, 1, -2, 6 should also show that the invisible mark went with the head at 6 and that the cross-staff offset of 1 went with the head at -2, since those marks are what decided the order. The forty-head chord currently sets positions and no other playing data, so it switches to `PlaceHead`. It then confirms that a chord larger than the accidental table's columns keeps its heads whole.

`Chord` has to accept a run-time sequence for the permutations, so its parameter becomes a `const std::vector<int>&`. Braced lists still convert to it, including a list of one position, and so does the `std::initializer_list<int>` stored in the stacked-accidental cases. No existing expectation is removed or loosened.

@@ -2,6 +2,8 @@
 // orders them and places heads, dots and accidentals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "NotationTestSupport.h"
@@ -14,12 +16,21 @@
 
 class ChordTest : public NotationTest {};
 
-CNote* Chord(RecordBuf& buf, std::initializer_list<int> positions, bool up) {
+// Places the head and gives it the pitch, velocity and release that go with the position, so
+// that ExpectHeadsWhole knows the head again wherever its chord moves it.
+void PlaceHead(NoteHead* h, int position) {
+    h->SetPosition(position);
+    h->SetPitch(60 + position);
+    h->SetByte(NoteHead::kVelocity, std::uint8_t(80 + position));
+    h->SetByte(NoteHead::kRelease, std::uint8_t(40 + position));
+}
+
+// A note with its heads entered in the order given, not laid out yet.
+CNote* Chord(RecordBuf& buf, const std::vector<int>& positions, bool up) {
     CNote* note = MakeNote(buf, int(positions.size()));
     int k = 0;
     for (int p : positions) {
-        note->Head(k)->SetPosition(p);
-        note->Head(k)->SetPitch(60 + p);
+        PlaceHead(note->Head(k), p);
         ++k;
     }
     note->SetStemUpBit(up);
@@ -35,6 +46,68 @@
 void ShowAccidental(NoteHead* h, int code) {
     h->SetAccidental(code);
     h->SetBits(NoteHead::kAccByte, NoteHead::kAccShown, true);
+}
+
+// Every head still has the pitch, velocity and release that PlaceHead gave its position.
+void ExpectHeadsWhole(CNote* note) {
+    for (int k = 0; k < note->HeadCountField(); ++k) {
+        SCOPED_TRACE(k);
+        const NoteHead* h = note->Head(k);
+        const int p = h->Position();
+        EXPECT_EQ(h->Pitch(), 60 + p);
+        EXPECT_EQ(h->Byte(NoteHead::kVelocity), 80 + p);
+        EXPECT_EQ(h->Byte(NoteHead::kRelease), 40 + p);
+    }
+}
+
+// What the layout gives each head, in the heads' order: position, column, dot offset and
+// accidental offset (0 where the head shows no accidental).
+using Placement = std::vector<std::array<int, 4>>;
+
+Placement PlacementOf(CNote* note) {
+    Placement v;
+    for (int k = 0; k < note->HeadCountField(); ++k) {
+        const NoteHead* h = note->Head(k);
+        const int accidental = h->IsAccidentalShown() ? h->AccidentalOffset() : 0;
+        v.push_back({{h->Position(), h->Column(), h->DotOffset(), accidental}});
+    }
+    return v;
+}
+
+// Chords whose layout has to come out the same however it is reached.
+struct ChordCase {
+    const char* what;
+    std::vector<int> positions;  // lowest first
+    std::vector<int> sharps;     // the positions whose heads show a sharp
+};
+
+const std::vector<ChordCase>& ReorderedChords() {
+    static const std::vector<ChordCase> chords = {
+        {"a second", {-6, -5}, {}},
+        {"a second, both sharp", {-1, 0}, {-1, 0}},
+        {"three neighbouring positions", {-6, -5, -4}, {}},
+        {"a second above a fourth, the outer heads sharp", {-4, -1, 0}, {-4, 0}},
+        {"thirds, all sharp", {0, 2, 4}, {0, 2, 4}},
+        {"four heads, two of them sharp", {-2, 1, 4, 5}, {1, 5}},
+    };
+    return chords;
+}
+
+// The case's chord with its heads entered in the order given and its sharps shown.
+CNote* EnterChord(RecordBuf& buf, const ChordCase& c, const std::vector<int>& entered, bool up) {
+    CNote* note = Chord(buf, entered, up);
+    for (int k = 0; k < note->HeadCountField(); ++k) {
+        const int p = note->Head(k)->Position();
+        if (std::find(c.sharps.begin(), c.sharps.end(), p) != c.sharps.end()) ShowAccidental(note->Head(k), 1);
+    }
+    return note;
+}
+
+// The order the layout puts the case's heads in: from the stem's base to its end.
+std::vector<int> LayoutOrder(const ChordCase& c, bool up) {
+    std::vector<int> order = c.positions;
+    if (!up) std::reverse(order.begin(), order.end());
+    return order;
 }
 
 }  // namespace
@@ -124,6 +197,7 @@
     note->RemoveHead(0);
     EXPECT_EQ(note->HeadCountField(), 2);
     EXPECT_EQ(Positions(note), (std::vector<int>{2, 0}));
+    ExpectHeadsWhole(note);
     EXPECT_EQ(note->GetMark(0)->Code(), 20) << "the marks move down";
     EXPECT_EQ(note->RecordSizeField(), 112) << "the size stays until the run is compacted";
     EXPECT_EQ(note->GetWantedSize(), 96);
@@ -152,6 +226,34 @@
     EXPECT_FALSE(chord->IsRemoved());
     chord->MarkRemoved();
     EXPECT_TRUE(chord->IsRemoved());
+}
+
+// Whichever head goes, the heads after it and the marks move down as whole records, and do so
+// again when a second head goes before the run is compacted.
+TEST_F(ChordTest, RemovingAnyHeadLeavesTheOthersWhole) {
+    const struct {
+        int removed;
+        std::vector<int> left;
+    } cases[] = {{0, {2, 0}}, {1, {4, 0}}, {2, {4, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        RecordBuf buf;
+        CNote* note = Chord(buf, {4, 2, 0}, false);
+        NoteMark* m = AppendMark(note, 20, 40, 0x5A);
+        m->SetCode(20);
+        note->RemoveHead(c.removed);
+        EXPECT_EQ(Positions(note), c.left);
+        ExpectHeadsWhole(note);
+        EXPECT_EQ(note->GetMark(0)->Code(), 20);
+        EXPECT_EQ(note->GetWantedSize(), 96);
+        EXPECT_FALSE(note->IsRemoved());
+
+        note->RemoveHead(1);
+        EXPECT_EQ(Positions(note), (std::vector<int>{c.left[0]}));
+        ExpectHeadsWhole(note);
+        EXPECT_EQ(note->GetMark(0)->Code(), 20);
+        EXPECT_FALSE(note->IsRemoved());
+    }
 }
 
 TEST_F(ChordTest, SecondsAlternateSides) {
@@ -182,6 +284,7 @@
     CNote* c = Chord(three, {-4, -6, -5}, true);
     c->LayoutChord();
     EXPECT_EQ(Positions(c), (std::vector<int>{-6, -5, -4}));
+    ExpectHeadsWhole(c);
     EXPECT_EQ(c->Head(0)->Column(), 0);
     EXPECT_EQ(c->Head(1)->Column(), 1);
     EXPECT_EQ(c->Head(2)->Column(), 0);
@@ -196,6 +299,9 @@
     note->LayoutChord();
     // Stem down: own staff first, highest first; the lower staff next; invisible heads last.
     EXPECT_EQ(Positions(note), (std::vector<int>{4, 1, -2, 6}));
+    ExpectHeadsWhole(note);
+    EXPECT_EQ(note->Head(2)->CrossStaffOffset(), 1) << "the offset goes with its head";
+    EXPECT_TRUE(note->Head(3)->IsInvisible()) << "and so does the invisible mark";
     EXPECT_EQ(note->Head(0)->DotOffset(), -1) << "a line in an even voice: the dot below";
     EXPECT_EQ(note->Head(1)->DotOffset(), 0);
 
@@ -326,10 +432,115 @@
         ShowAccidental(note->Head(c.sharpB), 1);
         note->LayoutChord();
         EXPECT_EQ(Positions(note), std::vector<int>(c.positions));
+        ExpectHeadsWhole(note);
         EXPECT_EQ(note->Head(1)->Column(), -1);
         EXPECT_EQ(note->Head(c.sharpA)->AccidentalOffset(), c.offsetA) << c.positions.size();
         EXPECT_EQ(note->Head(c.sharpB)->AccidentalOffset(), c.offsetB) << c.positions.size();
     }
+}
+
+// The layout moves whole heads: what it does not work out itself goes along with the position.
+TEST_F(ChordTest, AReorderedHeadKeepsItsOtherFields) {
+    struct Fields {
+        int position;
+        std::uint16_t duration;
+        std::int16_t startOffset;
+        std::uint8_t scale;
+        int accidental;
+        bool selected;
+    };
+    const Fields entered[] = {
+        {4, 310, -7, 70, 1, false},
+        {-2, 120, 5, 0, 2, true},
+        {1, 205, 0, 85, 3, false},
+    };
+    const int laidOut[2][3] = {{0, 2, 1}, {1, 2, 0}};  // indices into entered: stem down, stem up
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "stem up" : "stem down");
+        RecordBuf buf;
+        CNote* note = Chord(buf, {4, -2, 1}, up);
+        for (int k = 0; k < 3; ++k) {
+            NoteHead* h = note->Head(k);
+            h->SetDuration(entered[k].duration);
+            h->SetStartOffset(entered[k].startOffset);
+            h->SetByte(NoteHead::kScale, entered[k].scale);
+            h->SetBits(NoteHead::kShapeByte, NoteHead::kSelected, entered[k].selected);
+            ShowAccidental(h, entered[k].accidental);
+        }
+        note->LayoutChord();
+        ExpectHeadsWhole(note);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const NoteHead* h = note->Head(k);
+            const Fields& f = entered[laidOut[up ? 1 : 0][k]];
+            EXPECT_EQ(h->Position(), f.position);
+            EXPECT_EQ(h->Duration(), f.duration);
+            EXPECT_EQ(h->StartOffset(), f.startOffset);
+            EXPECT_EQ(h->HeadScale(), f.scale);
+            EXPECT_EQ(h->Accidental(), f.accidental);
+            EXPECT_TRUE(h->IsAccidentalShown());
+            EXPECT_EQ(h->IsSelected(), f.selected);
+        }
+    }
+}
+
+// Every order of entry gives the same chord: the same head order, columns, dots and accidentals.
+TEST_F(ChordTest, TheOrderOfEntryDoesNotChangeTheLayout) {
+    for (const ChordCase& c : ReorderedChords()) {
+        SCOPED_TRACE(c.what);
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(up ? "stem up" : "stem down");
+            Placement first;
+            std::vector<int> entered = c.positions;
+            do {
+                SCOPED_TRACE(::testing::PrintToString(entered));
+                RecordBuf buf;
+                CNote* note = EnterChord(buf, c, entered, up);
+                note->LayoutChord();
+                EXPECT_EQ(Positions(note), LayoutOrder(c, up));
+                ExpectHeadsWhole(note);
+                if (first.empty()) first = PlacementOf(note);
+                EXPECT_EQ(PlacementOf(note), first);
+            } while (std::next_permutation(entered.begin(), entered.end()));
+        }
+    }
+}
+
+// A chord laid out for one stem direction and then turned stands as one that always had the
+// other direction, and laying it out once more moves nothing.
+TEST_F(ChordTest, ATurnedStemLeavesNothingOfTheLayoutBefore) {
+    for (const ChordCase& c : ReorderedChords()) {
+        SCOPED_TRACE(c.what);
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(up ? "turned up" : "turned down");
+            RecordBuf freshBuf;
+            CNote* fresh = EnterChord(freshBuf, c, c.positions, up);
+            fresh->LayoutChord();
+
+            RecordBuf buf;
+            CNote* note = EnterChord(buf, c, c.positions, !up);
+            note->LayoutChord();
+            EXPECT_EQ(Positions(note), LayoutOrder(c, !up));
+            note->SetStemUpBit(up);
+            note->LayoutChord();
+            EXPECT_EQ(PlacementOf(note), PlacementOf(fresh));
+            ExpectHeadsWhole(note);
+            note->LayoutChord();
+            EXPECT_EQ(PlacementOf(note), PlacementOf(fresh)) << "laid out once more";
+        }
+    }
+
+    // The displaced head of a second changes with the stem: the upper one, then the lower.
+    RecordBuf buf;
+    CNote* second = Chord(buf, {-6, -5}, true);
+    second->LayoutChord();
+    EXPECT_EQ(second->Head(1)->Position(), -5);
+    EXPECT_EQ(second->Head(1)->Column(), 1);
+    second->SetStemUpBit(false);
+    second->LayoutChord();
+    EXPECT_EQ(second->Head(0)->Column(), 0);
+    EXPECT_EQ(second->Head(1)->Position(), -6);
+    EXPECT_EQ(second->Head(1)->Column(), -1);
 }
 
 TEST_F(ChordTest, LargeChordsStayInTheTable) {
@@ -337,7 +548,7 @@
     RecordBuf buf(2048);
     CNote* note = MakeNote(buf, 40);
     for (int k = 0; k < 40; ++k) {
-        note->Head(k)->SetPosition(20 - k);
+        PlaceHead(note->Head(k), 20 - k);
         ShowAccidental(note->Head(k), 1);
     }
     note->LayoutChord();
@@ -346,6 +557,7 @@
         EXPECT_EQ(offset % 24, 0) << k;
         EXPECT_LE(offset, 192) << k;
     }
+    ExpectHeadsWhole(note);
 }
 
 TEST_F(ChordTest, AChordsAccidentalsIgnoreTheChordLaidOutBefore) {
